The main window learns that a disk was plugged in or out by watching the mount table, but it gets one chance to set that watch up. If the table cannot be opened at that moment, the window goes without the watch until the program ends, and says nothing. If a later read of the table fails, the failure passes unnoticed and the watch carries on with a descriptor that no longer works properly. We want the watch to recover by itself from both failures. Once it is back, the sides should be looked at again, so that a disk change missed meanwhile still counts.

The constructor opens `/proc/self/mountinfo`, hangs a `QSocketNotifier` of type `Exception` on the descriptor, and on each flag reads the table through and calls `RevoirDisques()`. That is how a side waiting for its disk comes back without the user choosing it again. The normal path is sound, and I want to keep it as it is: the table is read first, then the sides are looked at.

The first weakness is the condition `mounts >= 0`, which has no other branch. An open can fail for a passing reason, such as the process or the system having run out of descriptors. Then no notifier exists, and nothing in this constructor tries again. Nothing tells the user either, so a side that waits for its disk stays waiting although the disk is plugged in.

The second weakness is in the handler. When `lseek` does not return 0, the read is skipped without a word, and when `read` returns -1 the loop ends exactly as it does at the end of the table. The comment there says that the flag stays up until the table has been read through that descriptor again. Going by that comment, a descriptor that cannot be read leaves the flag up, so the notifier would fire again straight away and call `RevoirDisques()` over and over.

Both cases have the same cure: treat the watch as something that can be lost and set up again. I therefore give it a small file-local class, `MountTableWatch`, that owns the descriptor, the notifier and a single-shot retry timer. A failed open starts the timer at 5000 ms. A failed read closes the descriptor and starts the same timer. When the table opens again, the callback runs once, because any flag raised while there was no descriptor has been lost.

The obvious alternative is to call `RevoirDisques()` on a clock whenever the watch is missing. I decide against it, because that method may touch disks and probably has more consequences than a plain test, so running it every few seconds for as long as the failure lasts is the wrong price. Retrying the open costs one system call per interval, and the sides are looked at only when there is a reason. A fixed interval is enough for that, so I add no growing delay.

The order inside `Reopen` matters. The table is opened first and the sides are looked at afterwards. A disk that arrives before the open is covered by the look, and one that arrives after it raises the flag on the new descriptor. The other order would leave a gap between the look and the open in which a change could slip by.

Take a launch where `open` returns -1 with `EMFILE`. Today `mounts` is -1, the block is skipped, and a disk plugged in ten minutes later raises no flag that this window could receive. With the new class, `fd_` is -1 and the timer runs. If a descriptor is free at the next attempt and `open` returns, say, 40, the notifier is created on 40 and `RevoirDisques()` runs once. From then on the watch behaves like one that opened at the first attempt.

Now take a flag where `read` returns -1 with `ENOMEM`. Today the loop stops, `RevoirDisques()` runs, and the same descriptor stays in use. With the new class, `ReadThrough` returns false, the descriptor is closed, the timer starts, and `RevoirDisques()` still runs, since the flag did announce a change. About five seconds later the table is opened again and the sides are looked at once more. An `EINTR` is no failure of the table, so that read is simply repeated.

Closing needs some care, because it can happen while the notifier is still emitting `activated`. Deleting the notifier there would destroy the sender during its own signal, so `Close` disables it, hands it to `deleteLater`, and only then closes the descriptor. Disabling comes first so that the event loop never polls a number that is already closed or has been reused. The destructor goes through the same `Close`, which replaces the lambda on `destroyed`. The class needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas.

Someone who plugs in a disk and comes back to the window should not have to sit out the rest of the interval. `Activated` and `Restored` therefore also call `Reopen`, after the window's own handler. I cover both because a window can be restored without becoming active. When the watch stands, `Reopen` returns at its first line, so these events do nothing extra in the ordinary case. The watch must exist before those lambdas capture it, so I create it just ahead of them. It is a child of the window and goes away with it.

A test can lower the soft limit on open files before it builds the window, so that the open fails, then raise the limit and activate the window. It should pin down that a side waiting for a folder that now exists comes back, and that a second activation opens no further descriptor. The read failure is harder to provoke from outside, so it mostly has to be checked by reading `Flagged` and `ReadThrough`. A window whose first open succeeds must not look at its sides until a flag comes, as today, which is why the constructor calls `Open` and not `Reopen`.

@@ -22,41 +22,114 @@
 #include "texts/Localisation.h"
 #include "texts/MenuBar1.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The kernel flags the mount table (POLLPRI) when a disk is plugged in or out: `changed` is called
+// each time. A table that cannot be opened, or no longer be read, is opened again later, and
+// `changed` is then called once for what was missed meanwhile.
+class MountTableWatch : public QObject {
+public:
+    MountTableWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { Reopen(); });
+        Open();
+    }
+    ~MountTableWatch() override { Close(); }
+
+    // Sets a lost watch up again without waiting for the next attempt; nothing while it stands.
+    void Reopen() {
+        // Opened before the look: a change that comes after the look raises the new flag.
+        if (fd_ < 0 && Open()) changed_();
+    }
+
+private:
+    static constexpr int kRetryMs = 5000;
+
+    bool Open() {
+        fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            retry_.start(kRetryMs);
+            return false;
+        }
+        retry_.stop();
+        flag_ = new QSocketNotifier(fd_, QSocketNotifier::Exception, this);
+        connect(flag_, &QSocketNotifier::activated, this, [this] { Flagged(); });
+        return true;
+    }
+
+    void Close() {
+        if (fd_ < 0) return;
+        // It may be the notifier's own signal that leads here: it is deleted once that is over.
+        flag_->setEnabled(false);
+        flag_->deleteLater();
+        flag_ = nullptr;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    void Flagged() {
+        // The flag stays up for this descriptor until the table is read through it again.
+        if (!ReadThrough()) {
+            Close();
+            retry_.start(kRetryMs);
+        }
+        changed_();
+    }
+
+    bool ReadThrough() const {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    std::function<void()> changed_;
+    QTimer retry_;
+    QSocketNotifier* flag_ = nullptr;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 WinMain::WinMain() {
     Layout();
     CreateControls();
 
-    Activated = [this] { Event_Activated(); };
+    // A side waiting for its disk comes back without the user choosing it again.
+    auto* mounts = new MountTableWatch(this, [this] { RevoirDisques(); });
+
+    Activated = [this, mounts] {
+        Event_Activated();
+        mounts->Reopen();
+    };
     CancelClosing = [this](bool appQuitting) { return Event_CancelClosing(appQuitting); };
     KeyDown = [this](const QString& key) { return Event_KeyDown(key); };
     Moved = [this] { Event_Moved(); };
     Resized = [this] { Event_Resized(); };
     Minimized = [this] { Event_Minimized(); };
-    Restored = [this] { Event_Restored(); };
+    Restored = [this, mounts] {
+        Event_Restored();
+        mounts->Reopen();
+    };
     // Closing the main window ends the program.
     Closing = [] { PostToMainThread([] { DesktopApplication::Quit(); }); };
 
-    // The kernel flags the mount table (POLLPRI) when a disk is plugged in or out: a side waiting
-    // for its disk comes back without the user choosing it again.
-    const int mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (mounts >= 0) {
-        auto* watch = new QSocketNotifier(mounts, QSocketNotifier::Exception, this);
-        connect(watch, &QSocketNotifier::activated, this, [this, mounts] {
-            // The flag stays up for this descriptor until the table is read through it again.
-            char buffer[16384];
-            if (::lseek(mounts, 0, SEEK_SET) == 0)
-                while (::read(mounts, buffer, sizeof buffer) > 0) {
-                }
-            RevoirDisques();
-        });
-        connect(watch, &QObject::destroyed, [mounts] { ::close(mounts); });
-    }
     // A disk that had not answered answers, or its deadline passes: its side is looked at again, and
     // a run that waits for it goes on.
     DiskQuery::SetOnChange([window = QPointer<class WinMain>(this)] {
